The tests for the symbol matching questions check the index drawn and the list of names separately. The list sizes used for the draws are plain numbers that nothing compares with the lists, and length and surface share one row. Nothing checks what a learner meets: several questions in a row, each depending on the one before, read as unit names. Please cover such runs for each kind of measure, including repeated draws and the return from the last unit to the first, and have the exhaustive frequency test confirm its size against the kind's real list.

The tests look at two halves of one behaviour. One half is the arithmetic of `EstraiDomanda`, which takes a count `n` and the previous index and returns the next index. The other half is `NomiDomande`, which returns the names those indices refer to. In the program the two belong together, because an index is only useful as a position in the list for the chosen `TipoMisura`. The tests never join them, and that is the gap I want to close.

The weakest link is the data of `maiLaPrecedente`. Its rows are "capacity" with 6, "length and surface" with 7 and "weight" with 10, and the row label is the only thing that says which kind a number stands for. The opening comment claims that these are the sizes `NomiDomande` returns, and the comment above the capacity names in `nomi_data` says that six names match the `n = 6` of the draw tests. Both claims are prose, so no check fails if they stop being true.

To be fair, `nomi` compares the complete list of names, so a wrong list does not pass unnoticed today. The trouble comes when a list changes on purpose. Someone updates the expected names in `nomi_data`, the suite is green again, and `maiLaPrecedente` goes on counting frequencies for a size that no kind has any more. Its result is still correct arithmetic, but it no longer covers the draws the program makes.

I therefore give each row of `maiLaPrecedente_data` its `TipoMisura` next to `n`, and compare `NomiDomande(tipo).size()` with `n` before the loops start. Length and surface need separate rows for this, because one row can carry only one kind. The frequencies for 7 are then computed twice, which costs 49 tiny iterations and is not worth avoiding. The old combined label "length and surface" disappears, so anyone who selects that row by name has to use "length" or "surface" instead.

I could instead drop the number and take `n` straight from the list. That would follow any change of size, but silently: a list that lost a unit would simply be tested at the smaller size. Keeping the literal and comparing it makes a change of size visible in this test, and the literal also keeps the rows easy to read. So the column `n` stays and the kind is an addition to it.

The second gap is the run. A single call with a chosen `precedente` shows that one step is right, but a learner gets a series in which each answer of `EstraiDomanda` becomes the previous index of the next call. I add a data-driven test, `serie`, that does this: it starts from index 0, feeds each result back, and collects the name found at each index. The expected value is a `QStringList`, so a failure shows up as a wrong unit name, as it does in `nomi`.

A run of draws 2, 2, 2, 2 on length shows why this is worth having. Starting from 0, the first draw gives 2, "decametro". The second equals the previous index and moves on to 3, "metro". The third differs from 3, so it stays 2, "decametro", and the fourth gives "metro" again. The expected run is therefore an alternation. An engineer might easily guess that equal draws keep walking down the list, and the rule in the opening comment says otherwise once the previous index is really fed back. Under the present tests no row states this; under the new ones the four names are written out.

Capacity gives the other interesting case, the return to the start. With six names the last index is 5, "millilitro". Draws 5, 5, 5, 0 give index 5, then 0 because the second 5 repeats and wraps, then 5 because the previous index is now 0, then 0. In names that is "millilitro", "ettolitro", "millilitro", "ettolitro". If the run used the size of another list, such as 7, a repeated 5 would lead to 6 instead of 0, so this row also depends on the right size being used.

The remaining rows mix the cases. Weight draws 9, 9, 0, 1, 6, 3, which wraps from "milligrammo" to "tonnellata", moves on twice in succession to "quintale" and "miriagrammo", and then takes two draws unchanged. Surface draws 4, 4, 5, 0, 0 and moves on through "centimetro quadrato" to "millimetro quadrato" before it starts again at the top. The longer length row begins with draw 0, which equals the starting index, so its first question is "ettometro" and not "chilometro".

The order inside `serie` matters a little. I queue all the scripted draws first and only then ask the questions, and after each question I compare `Estratti()` with the number of names collected. If `EstraiDomanda` ever drew twice for one question, the extra draw would be there to take and the count would report it at that question. If I queued one draw at a time, a second draw would run the `CasualeScriptato` dry, and that aborts the program instead of failing one row.

Two guards keep a broken list from turning into a confusing failure. Before a draw is queued I verify that it is below the list size, since `AccodaIntero` is meant for a `k` that `Int(r * n)` can produce. Before the result is used as an index into the span I verify that it lies from 0 to `n - 1`, because `std::span` does not check its subscript. Both are `QVERIFY` calls, so the row stops there.

Some comments have to follow. The one above `Q_DECLARE_METATYPE` names only `nomi` as the reader of the `TipoMisura` column, and two more tests now fetch it. The opening comment should mention the size comparison and the runs, and the capacity comment can point to the test that enforces the match. All expected values follow from the stated rule and from the names already pinned in `nomi_data`, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * lists for each kind of measure. Values queued in CasualeScriptato fix which integer each draw
  * yields, and the tests count how many draws were used. The expected rule is that a draw equal to
  * the previous index moves on to the next index, wrapping from n - 1 to 0. An exhaustive test
- * checks the resulting frequencies for the list sizes 6, 7 and 10 that NomiDomande returns.
+ * checks the resulting frequencies for the list sizes 6, 7 and 10, and compares each size with
+ * the list that NomiDomande returns for the kind. The runs in serie join the two: each question
+ * becomes the previous one of the next draw, and the units asked are compared by name.
  */
 #include "exercises/symbol_matching/domanda_simboli.h"
 #include "platform/random.h"
@@ -11,7 +13,7 @@
 #include <QTest>
 
 // Registering TipoMisura as a metatype is what lets it be a QTest data column and be read back
-// with QFETCH in nomi.
+// with QFETCH in maiLaPrecedente, nomi and serie.
 Q_DECLARE_METATYPE(TipoMisura)
 
 class TestDomandaSimboli : public QObject {
@@ -23,6 +25,8 @@
     void maiLaPrecedente();
     void nomi_data();
     void nomi();
+    void serie_data();
+    void serie();
 };
 
 void TestDomandaSimboli::estraiDomanda_data()
@@ -63,15 +67,20 @@
 void TestDomandaSimboli::maiLaPrecedente_data()
 {
     QTest::addColumn<int>("n");
-    QTest::newRow("capacity") << 6;
-    QTest::newRow("length and surface") << 7;
-    QTest::newRow("weight") << 10;
+    QTest::addColumn<TipoMisura>("tipo");
+    QTest::newRow("capacity") << 6 << TipoMisura::Capacita;
+    QTest::newRow("length") << 7 << TipoMisura::Lunghezza;
+    QTest::newRow("surface") << 7 << TipoMisura::Superficie;
+    QTest::newRow("weight") << 10 << TipoMisura::Peso;
 }
 
 void TestDomandaSimboli::maiLaPrecedente()
 {
     // Over every draw: never the previous unit, the one after it twice, every other once.
     QFETCH(int, n);
+    QFETCH(TipoMisura, tipo);
+    // The frequencies below only matter for the size of a real list, so n must be that size.
+    QCOMPARE(int(NomiDomande(tipo).size()), n);
     // Every precedente is paired with every draw k in 0..n-1, so the counts in volte are exact
     // frequencies over the whole input space, not samples.
     for (int precedente = 0; precedente < n; ++precedente) {
@@ -99,8 +108,8 @@
     QTest::newRow("length") << TipoMisura::Lunghezza
                             << QStringList{"chilometro", "ettometro", "decametro", "metro",
                                            "decimetro", "centimetro", "millimetro"};
-    // Capacity lists only six names, starting at ettolitro, which matches the n = 6 used for
-    // capacity in the draw tests above.
+    // Capacity lists only six names, starting at ettolitro; maiLaPrecedente checks that this is
+    // the n = 6 it uses for capacity.
     QTest::newRow("capacity, from ettolitro") << TipoMisura::Capacita
                                               << QStringList{"ettolitro", "decalitro", "litro",
                                                              "decilitro", "centilitro", "millilitro"};
@@ -127,5 +136,58 @@
     QCOMPARE(trovati, nomi);
 }
 
+void TestDomandaSimboli::serie_data()
+{
+    QTest::addColumn<TipoMisura>("tipo");
+    QTest::addColumn<QList<int>>("estratti"); // Int(r x n), one for each question
+    QTest::addColumn<QStringList>("domande");
+    // Every run starts from the previous index 0, so a first draw of 0 asks the second unit.
+    QTest::newRow("length, moves on and wraps")
+        << TipoMisura::Lunghezza << QList<int>{0, 1, 3, 6, 6, 0}
+        << QStringList{"ettometro", "decametro", "metro", "millimetro", "chilometro", "ettometro"};
+    // The previous unit is the one asked, not the one drawn: equal draws alternate between two
+    // units and do not walk down the list.
+    QTest::newRow("length, the same draw again and again")
+        << TipoMisura::Lunghezza << QList<int>{2, 2, 2, 2}
+        << QStringList{"decametro", "metro", "decametro", "metro"};
+    QTest::newRow("capacity, around the end of the list")
+        << TipoMisura::Capacita << QList<int>{5, 5, 5, 0}
+        << QStringList{"millilitro", "ettolitro", "millilitro", "ettolitro"};
+    QTest::newRow("weight, wraps and then moves on twice")
+        << TipoMisura::Peso << QList<int>{9, 9, 0, 1, 6, 3}
+        << QStringList{"milligrammo", "tonnellata", "quintale", "miriagrammo", "grammo",
+                       "chilogrammo"};
+    QTest::newRow("surface, moves on to the last unit")
+        << TipoMisura::Superficie << QList<int>{4, 4, 5, 0, 0}
+        << QStringList{"decimetro quadrato", "centimetro quadrato", "millimetro quadrato",
+                       "chilometro quadrato", "ettometro quadrato"};
+}
+
+void TestDomandaSimboli::serie()
+{
+    QFETCH(TipoMisura, tipo);
+    QFETCH(QList<int>, estratti);
+    QFETCH(QStringList, domande);
+    const auto elenco = NomiDomande(tipo);
+    const int n = int(elenco.size());
+    // The whole run is queued first, so that a question drawing twice takes the next draw and
+    // fails the count below instead of running out of draws.
+    CasualeScriptato rnd;
+    for (int k : estratti) {
+        QVERIFY(k < n);
+        rnd.AccodaIntero(k, n);
+    }
+    std::int16_t precedente = 0;
+    QStringList trovate;
+    while (trovate.size() < estratti.size()) {
+        const std::int16_t domanda = EstraiDomanda(n, precedente, rnd);
+        QVERIFY(domanda >= 0 && domanda < n);
+        trovate << elenco[std::size_t(domanda)].toString();
+        QCOMPARE(rnd.Estratti(), std::size_t(trovate.size()));
+        precedente = domanda;
+    }
+    QCOMPARE(trovate, domande);
+}
+
 QTEST_APPLESS_MAIN(TestDomandaSimboli)
 #include "test_symbol_question.moc"
